The autoplay tests only learn whether a run was won or failed. The flawless test is named for fourteen nights, yet it would still pass if the game declared a win after three. The always-wrong test says the run fails later than its clean first night, but does not check how long the run lasts. No test forces an anomaly on the first night and passes over it. Please have the tests check run length in both existing cases, and cover that missed anomaly ending the run at once.

PlayRun hands back an optional bool, and its onRunOver callback stores nothing but the won flag. The flawless test therefore checks a win, a stored best time and two log conditions, while the fourteen nights in its name are never compared with anything. The always-wrong test has the same gap: its comment says that the guards absorb the first wrong mark and that the run fails later, but the checks only show that a mark was absorbed at some point and that the run failed.

AutoPlayer already offers the missing number. NightsPlayed() counts the nights the lookout has begun to watch, including the one that ends the run. I read it inside onRunOver, because the end of a run probably leads to another scene, and the AutoPlayer pointer may be dead by the time StepUntil returns. The flag and the count then travel together in a small RunEnd struct, and an empty optional still means that the run did not end within the limit. Reading EvacNight() from GameManager instead is less attractive, since I would have to check whether winning or failing resets that counter before the callback runs.

For the flawless runs I compare the count with GameManager::kNightsToWin, which is 14, and I use at least rather than exactly. The weakness is a win that comes too early, and a lower bound catches that without assuming how the lookout counts around the final judgement. If the game declared a win after 3 nights, PlayRun(0.0f) would give true today and the length would go unnoticed. With the new result it gives won as true and nights as 3, and the comparison with 14 fails.

The always-wrong run gets a bound on both sides. Its first night is made clean, so the wrong decision there is a mark on someone ordinary, which the guards absorb, and the count must be greater than 1. Every later night either ends the run, through a pass over an anomaly or one mark too many, or uses up another absorbed mark. The guards absorb kGuardDamageLimit marks, which is 3, so the run can last at most 4 nights. I leave the exact number open, because it depends on which nights the game draws.

The missing case is the opposite first night. With errorChance at 1.0f and an anomaly present, the wrong decision is a pass, and that should fail the run immediately. The expected result is won as false and nights as 1, with no best time stored and no absorbed mark in the log. The present helper can only clear the first night, so this case cannot be requested today. A second bool beside cleanFirstNight would allow a contradictory call, so a FirstNight enum with Drawn, Clean and Anomalous is the better parameter. It comes before the limit, because both tests use the same 1500 seconds and no call then has to repeat that value.

To force the anomaly I use GameManager::FirstNightKind, which exists for testing and is cleared once used. It has to be set before the first Step, so that the set-up in the first frame sees it. A kind without a set-up in the scene is logged and the night is drawn as usual, which could quietly turn the new case into a clean night. I pick 狼人, which the yard probably sets up, and PlayRun expects a current anomaly after the first Step, so a clean draw is reported at its cause.

The other two first nights keep their present treatment. Drawn adds the lookout straight after loading, with no extra Step, and Clean still steps once and then calls SetAbnormal(nullptr). The existing checks on preferences and log text also stay, so the tests only become stricter.

@@ -1,6 +1,7 @@
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Object.h"
 #include "engine/prefs/Prefs.h"
+#include "game/AbnormalType.h"
 #include "game/GameData.h"
 #include "game/GameManager.h"
 #include "player/AutoPlayer.h"
@@ -11,20 +12,32 @@
 
 namespace {
 
+/// How a run ended, and the nights the lookout watched in it, the last one included.
+struct RunEnd {
+    bool won = false;
+    int nights = 0;
+};
+
+/// What the first night of a run hides: whatever the game draws, nothing, or an anomaly.
+enum class FirstNight { Drawn, Clean, Anomalous };
+
 /// Whole runs of the real yard, played through the named controls by the scripted lookout.
 class AutoplayTest : public testing_support::GameScenesTest {
 protected:
-    /// Plays one run; the result, or nothing if it did not end within `limit` real seconds.
-    std::optional<bool> PlayRun(float error, double limit = 1500.0, bool cleanFirstNight = false) {
+    /// Plays one run; how it ended, or nothing if it did not end within `limit` real seconds.
+    std::optional<RunEnd> PlayRun(float error, FirstNight first = FirstNight::Drawn, double limit = 1500.0) {
+        if (first == FirstNight::Anomalous) GameManager::FirstNightKind = AbnormalType::狼人;
         GetEngine().Scenes().LoadScene("13_3");
-        if (cleanFirstNight) {
-            Step();  // the controller sets up the first night
-            GameManager::FindInstance()->SetAbnormal(nullptr);
+        if (first != FirstNight::Drawn) Step();  // the controller sets up the first night
+        if (first == FirstNight::Clean) GameManager::FindInstance()->SetAbnormal(nullptr);
+        if (first == FirstNight::Anomalous) {
+            EXPECT_TRUE(GameManager::FindInstance()->Abnormal() != nullptr) << "the first night is clean";
         }
         auto* player = ActiveScene().CreateObject("AutoPlayer")->AddComponent<AutoPlayer>();
         player->errorChance = error;
-        std::optional<bool> result;
-        player->onRunOver = [&result](bool won) { result = won; };
+        std::optional<RunEnd> result;
+        // Counted here: the lookout may be gone with its scene once the run is over.
+        player->onRunOver = [&result, player](bool won) { result = RunEnd{won, player->NightsPlayed()}; };
         StepUntil([&] { return result.has_value(); }, limit, 0.1);
         return result;
     }
@@ -37,9 +50,10 @@
         SCOPED_TRACE(static_cast<int>(mode));
         GameData::GameMode = mode;
         const char* key = mode == GameMode::Normal ? "NormalBest" : "HardBest";
-        const auto won = PlayRun(0.0f);
-        ASSERT_TRUE(won.has_value()) << "the run never ended";
-        EXPECT_TRUE(*won);
+        const auto run = PlayRun(0.0f);
+        ASSERT_TRUE(run.has_value()) << "the run never ended";
+        EXPECT_TRUE(run->won);
+        EXPECT_GE(run->nights, GameManager::kNightsToWin) << "the run was won too early";
         EXPECT_GT(engine::Prefs::GetInt(key, -1), 0);
         EXPECT_TRUE(m_Log.Contains("Night judged: anomaly found"));
         EXPECT_FALSE(m_Log.Contains("run failed"));
@@ -49,11 +63,24 @@
 TEST_F(AutoplayTest, AlwaysWrongPlayFailsTheRun) {
     // The first night clean: deciding it wrongly is a mark on someone ordinary, which the guards
     // absorb; the run fails later, on a pass over an anomaly or the fourth wrong mark.
-    const auto won = PlayRun(1.0f, 1500.0, true);
-    ASSERT_TRUE(won.has_value());
-    EXPECT_FALSE(*won);
+    const auto run = PlayRun(1.0f, FirstNight::Clean);
+    ASSERT_TRUE(run.has_value());
+    EXPECT_FALSE(run->won);
+    EXPECT_GT(run->nights, 1) << "the guards absorb the first wrong mark";
+    EXPECT_LE(run->nights, GameManager::kGuardDamageLimit + 1) << "no night after the last absorbed mark is survived";
     EXPECT_EQ(engine::Prefs::GetInt("NormalBest", -1), -1);
     EXPECT_TRUE(m_Log.Contains("Autoplay: run failed"));
     EXPECT_TRUE(m_Log.Contains("wrong mark absorbed")) << "marking an ordinary evacuee is a wrong mark";
     EXPECT_FALSE(m_Log.Contains("anomaly found"));
 }
+
+TEST_F(AutoplayTest, PassingOverAnAnomalyFailsTheRunOnItsFirstNight) {
+    // Deciding an anomalous night wrongly is a pass, which no guard absorbs.
+    const auto run = PlayRun(1.0f, FirstNight::Anomalous);
+    ASSERT_TRUE(run.has_value());
+    EXPECT_FALSE(run->won);
+    EXPECT_EQ(run->nights, 1);
+    EXPECT_EQ(engine::Prefs::GetInt("NormalBest", -1), -1);
+    EXPECT_TRUE(m_Log.Contains("Autoplay: run failed"));
+    EXPECT_FALSE(m_Log.Contains("wrong mark absorbed"));
+}
